A sprite's `pivot` in YAML can only be given as two fractions, and any other form is ignored without a message, so `pivot: bottom` quietly leaves the sprite centred. Authors should also be able to write a name (`center`, `left`, `right`, `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft`, `bottomRight`) or pixels from the bottom left corner, as `pivot: {pixels: [16, 0]}`. Text sprites measure pixels against their estimated size. A pivot in no accepted form, or in pixels on a picture without a positive size, should fail the load with an error. Fraction pairs and an empty `pivot:` must behave as today.

The present code reads the pivot in one condition: `n["pivot"]` must exist, be a sequence and have exactly two elements. If all of that holds, both elements are converted to float and stored in `sprite->pivot`. If any part fails, nothing happens, and there is no else branch to set `error`. The sprite then keeps the default that `Sprite` declares, which is 0.5, 0.5.

That silence is the first half of the problem. Someone who writes `pivot: bottom` has made a reasonable guess, because shapes in the same YAML are already chosen by words such as `circle` and `roundedRect`. Today the load succeeds and the pivot is 0.5, 0.5, so the sprite is drawn around its middle and nothing says why. A three-element list disappears in the same way.

The second half is that fractions are awkward for a picture whose anchor is known in pixels. If a character's feet meet the ground 8 pixels from the left and 12 pixels up in a 32 by 48 picture, the author has to work out 0.25 and 0.25 by hand, and has to do it again whenever the PNG changes size. The border is already given in pixels, so a pivot in pixels fits the vocabulary of the format.

I keep everything under the existing `pivot` key instead of adding a second key for pixels. Two keys would need a rule for which one wins when both are present, and that rule would be one more thing to document. With a single key, the kind of YAML node decides the meaning: a scalar is a name, a sequence is a pair of fractions, and a map with `pixels` is a pair of pixel counts. Guessing pixels from large numbers in a plain pair is not an option, because a fraction above 1 is accepted today and may be deliberate.

The names go into a small table beside `kShapes`, with the same camel-case spelling as `roundedRect`. The only real decision there is which way y runs. The math header states that the world has y up, and the border's y component is the bottom edge, so 0 is the bottom and `topLeft` is 0, 1. The renderer probably reads the pivot the same way, but that is worth checking once on screen, because a flipped axis would swap every top and bottom name.

The reading moves into a helper, `readPivot`, that follows the convention of the other YAML helpers: it returns false with `error` set, and `loadSprite` then returns null. An unknown word is quoted in the message, so a typo such as `botom` is easy to find. A sequence of the wrong length, or a map without a proper `pixels` pair, gets a message that lists the accepted forms. The helper tests that `pixels` is defined before asking whether it is a sequence, because yaml-cpp throws when the type of a missing node is queried.

Pixels cannot be converted at the point where the pivot is read. The `png`, `text` and `shape` branches come after it, and the size is settled in them or, for a PNG, later still from the file. I therefore hold the pair in a local `std::optional<Vec2>` named `pivotPixels` and divide once the size is final, just before the border check, which waits for the same reason. The alternative is to put the pixel values into `sprite->pivot` and correct them later, but then the field would hold the wrong unit for part of the function.

With a 32 by 48 PNG and `pivot: {pixels: [16, 0]}`, the present condition fails because the node is a map, so the pivot stays at 0.5, 0.5. With the new code, 16 / 32 and 0 / 48 give 0.5, 0. For the earlier example, `{pixels: [8, 12]}` gives 0.25, 0.25. The plain word `bottom` gives 0.5, 0 whatever the size is, while `[0.5, 0]` gives the same result before and after.

The division needs a guard. A shape's `size` can be zero, and the border check does not stop that: with no border it compares 0 with 0 and finds nothing too wide. A zero width would then produce an infinite or NaN pivot, which would spread into positions. I refuse a pixel pivot when either dimension is zero or less, and only in that case, so a zero-sized sprite without a pixel pivot is treated as it is now.

Text sprites need a decision too. Their width and height are an estimate from the letter count, and the renderer uses the picture's real size, so a pixel pivot on text is only approximately placed. I accept it and measure against the estimate, because the border is held to the same estimate and bounds and colliders use it as well. A comment at the conversion says so. Names and fractions do not depend on the size and are the better choice for text.

Two present behaviours deserve care. A bare `pivot:` with nothing after it is a null node, which is defined in yaml-cpp, so it reaches the helper; I let it keep the default, since an empty field is not a mistake in the way a misspelt word is. Elements that are not numbers still go through `as<float>()` and throw as they do now. Points outside the picture are also allowed in pixels, because fractions outside 0 to 1 are allowed.

Tests should pin each of the nine names to its pair, the unchanged result of `[0.5, 0]`, and the pixel form on both a PNG and a shape whose two sides differ, so that swapped axes would show. They should also check that an empty `pivot:` stays at 0.5, 0.5. The failing cases are an unknown word, a three-element list, a map without `pixels`, and a pixel pivot on a zero-sized shape; each should return null with a non-empty `error`. The accepted forms are described in the comment at the top, where the precedence of `png`, `text` and `shape` is already explained.

@@ -3,6 +3,12 @@
  * loader for its asset kind and picks the source: YAML first, then a PNG of the same path. Inside
  * the YAML, `png` wins over `text`, and `text` over `shape`. The YAML helpers report failure by
  * returning false with `error` set, upon which loadSprite() returns null.
+ *
+ * `pivot` is measured from the picture's bottom left corner and takes one of three forms:
+ *   pivot: [0.5, 0]            fractions of the width and height
+ *   pivot: bottom              a name: center, left, right, top, bottom, topLeft, topRight,
+ *                              bottomLeft or bottomRight
+ *   pivot: {pixels: [16, 0]}   pixels, turned into fractions once the picture's size is known
  */
 #include "platform/visual/sprite.h"
 
@@ -36,6 +42,24 @@
 
 const char* const kShapes[] = {"rect", "circle", "roundedRect", "star", "heart", "blob", "lips", "nose"};
 
+struct NamedPivot {
+    const char* name;
+    Vec2 pivot;
+};
+
+// y points up, so the bottom edge is at 0 and the top edge at 1.
+const NamedPivot kPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top", {0.5f, 1}},
+    {"bottom", {0.5f, 0}},
+    {"topLeft", {0, 1}},
+    {"topRight", {1, 1}},
+    {"bottomLeft", {0, 0}},
+    {"bottomRight", {1, 0}},
+};
+
 bool readColor(const YAML::Node& n, const std::string& path, Color& out, std::string& error) {
     float c[4];
     if (!yamlColor(n, c)) {
@@ -61,6 +85,37 @@
         }
     }
     sprite.border = {b[0], b[1], b[2], b[3]};
+    return true;
+}
+
+// Fills sprite.pivot from fractions or a name. A pivot in pixels goes to `pixels` instead, because
+// the picture's size is not known yet.
+bool readPivot(const YAML::Node& n, const std::string& path, Sprite& sprite,
+               std::optional<Vec2>& pixels, std::string& error) {
+    if (n.IsNull())  // `pivot:` with nothing after it keeps the default
+        return true;
+    if (n.IsScalar()) {
+        for (const NamedPivot& named : kPivots) {
+            if (n.Scalar() == named.name) {
+                sprite.pivot = named.pivot;
+                return true;
+            }
+        }
+        error = "sprite \"" + path + "\": unknown pivot \"" + n.Scalar() + "\"";
+        return false;
+    }
+    const bool inPixels = n.IsMap();
+    const YAML::Node pair = inPixels ? n["pixels"] : n;
+    // The first test comes before IsSequence(), which throws on a missing node.
+    if (!pair || !pair.IsSequence() || pair.size() != 2) {
+        error = "sprite \"" + path + "\": pivot must be [x, y], a name or {pixels: [x, y]}";
+        return false;
+    }
+    const Vec2 point = {pair[0].as<float>(), pair[1].as<float>()};
+    if (inPixels)
+        pixels = point;
+    else
+        sprite.pivot = point;
     return true;
 }
 
@@ -104,6 +159,7 @@
     sprite->name = assetBaseName(path);
     std::optional<YAML::Node> body = readAssetYaml(contentDir, path, "sprite", error);
     std::filesystem::path png;
+    std::optional<Vec2> pivotPixels;  // set when the YAML gives the pivot in pixels
     if (!body) {
         // No body and no error leads on to the bare PNG; with an error set, the load ends here
         // rather than falling back to a picture.
@@ -124,9 +180,8 @@
         if (n["name"])
             sprite->name = n["name"].Scalar();
         sprite->pixelsPerUnit = yamlFloat(n, "pixelsPerUnit", sprite->pixelsPerUnit);
-        if (n["pivot"] && n["pivot"].IsSequence() && n["pivot"].size() == 2) {
-            sprite->pivot = {n["pivot"][0].as<float>(), n["pivot"][1].as<float>()};
-        }
+        if (n["pivot"] && !readPivot(n["pivot"], path, *sprite, pivotPixels, error))
+            return nullptr;
         if (n["png"]) {
             // Relative to the YAML's own folder: path "ui/dot" with png "a.png" means
             // resources/ui/a.png.
@@ -165,6 +220,15 @@
             return nullptr;
         }
     }
+    if (pivotPixels) {
+        // [16, 0] in a picture of 32 by 48 gives the fractions [0.5, 0]. A text sprite is measured
+        // by its estimated size. A shape's `size` may be 0, which cannot be divided by.
+        if (sprite->width <= 0 || sprite->height <= 0) {
+            error = "sprite \"" + path + "\": a pivot in pixels needs a size above 0";
+            return nullptr;
+        }
+        sprite->pivot = {pivotPixels->x / sprite->width, pivotPixels->y / sprite->height};
+    }
     // Checked last because the size is known only now. Edges may meet but not overlap: 32 + 32
     // fits a width of 64, 40 + 32 does not. A text sprite is held to its estimated size.
     if (sprite->border.x + sprite->border.z > sprite->width ||
